The end-to-end check that a patient is treated with the hand tools looks for tool use and monster completions anywhere in the trace. It would still pass if a listed tool were used, or a completion sound played, only after the perfect screen had opened, although by then the treatment is over. Make it require that the listed tools are used, and that the completion sound plays for every monster, before that screen opens. When a looped sound is left running, the failure gives only its handle number; it should also show which sound it was and when it started.

The helper expectTreatedWithHandTools runs a play script and then searches the whole trace for evidence. For each entry in patient.tools it asks r.traced for an exact line such as "item-use 5 2", and it compares the number of item_complete.ogg lines with patient.monsters. Neither check considers where in the trace those lines stand. The only timing the helper pins is that the perfect screen opens about 3.0 seconds after menu_complete.ogg.

That leaves a real hole. The perfect screen is the end of a treatment, so a tool use or a monster completion that comes after it is no evidence that the patient was treated. The present checks count it all the same. The cause is that they read r.trace as an unordered collection, although it is written in order.

I want to cut the trace at the first line that starts with "form-open 15 PerfectForm" and ask the existing questions of the part before it. ProgramResult already offers traced and tracedWithPrefix, so a shortened ProgramResult can answer them with no new query code. Its trace and timedTrace are filled in step, one entry each per line, so I shorten both to the same length. The form-open text is then needed in two places, the cut and the timeOf call, so it becomes one constant and the two cannot drift apart.

The alternative is to compare times through timeOf. It matches by prefix, however, so a search for "item-use 1 2" would also accept a line that goes on with further digits, and two lines with the same time could not be told apart. Position in the trace keeps the exact match that traced makes today. I could also cut at menu_complete.ogg, which is the tighter boundary, but I would then have to know the order in which the program emits the last completion and that sound. The perfect screen comes about three seconds later, so it is the safer boundary, and it is still a meaningful one.

Take a patient whose tools include 6, and suppose "item-use 6 2" appears only after the PerfectForm line. Today r.traced returns true and the check passes. With the shortened trace it returns false, and the message names tool 6 and prints the item-use lines that did come in time. Similarly, with 9 monsters and one of the 9 completion sounds after the screen, the total is still 9 and passes today. The new comparison sees 8 against 9 and fails. I keep the comparison over the whole run as well, because it also catches an extra completion sound after the screen, which the shortened trace would miss.

If the perfect screen never opens, the cut finds nothing and the whole trace remains. The tool and completion checks then behave as they do now, and the existing ASSERT_GE on perfect reports the missing screen. The cut therefore needs no failure path of its own.

The loop check has a different weakness, which is its report. It collects handles in a set, so a loop with handle 7 that is never stopped prints just "7", and somebody has to rerun the script and search the trace to learn which sound that is. If a map holds the timed trace line under each handle, the same failure prints the handle together with a line such as "12.400 effect-play ... handle=7 loop=1", which gives both the start time and the sound file. Which loops count as left over does not change: the same regex inserts a handle and the same effect-stop line removes it. To reach the timed line I have to walk the trace by index instead of by element, and the set include gives way to map.

I do not add a demand that at least one loop is started, because I would still have to check that each patient's tools really play one. The stricter checks should hold for the shipped scripts, since the perfect screen presumably opens only once all monsters are done. They pin down that order for each patient that goes through the helper.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,21 @@
     int monsters;  // of the main view, in the shipped content
 };
 
+/// How the trace line of the opening perfect screen starts.
+constexpr const char* kPerfectScreen = "form-open 15 PerfectForm";
+
+/// `r` with its trace cut off where the perfect screen first opens: the
+/// treatment itself. The whole trace stays when the screen never opens.
+ProgramResult untilPerfectScreen(ProgramResult r) {
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        if (r.trace[i].rfind(kPerfectScreen, 0) != 0) continue;
+        r.trace.resize(i);
+        r.timedTrace.resize(i);
+        break;
+    }
+    return r;
+}
+
 void expectTreatedWithHandTools(const Patient& patient) {
     if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
     ProgramRun p;
@@ -33,23 +48,30 @@
     ProgramResult r = p.runScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // What comes after the perfect screen is no part of the treatment.
+    const ProgramResult treatment = untilPerfectScreen(r);
     for (int tool : patient.tools)
-        EXPECT_TRUE(r.traced("item-use " + std::to_string(tool) + " 2")) << "tool " << tool << " used";
-    EXPECT_EQ(static_cast<int>(r.tracedWithPrefix("effect-play Sound/android/item_complete.ogg").size()),
-              patient.monsters)
+        EXPECT_TRUE(treatment.traced("item-use " + std::to_string(tool) + " 2"))
+            << "tool " << tool << " used before the perfect screen; traced by then: "
+            << ::testing::PrintToString(treatment.tracedWithPrefix("item-use "));
+    const std::string completion = "effect-play Sound/android/item_complete.ogg";
+    EXPECT_EQ(static_cast<int>(r.tracedWithPrefix(completion).size()), patient.monsters)
         << "one completion sound a monster";
+    EXPECT_EQ(static_cast<int>(treatment.tracedWithPrefix(completion).size()), patient.monsters)
+        << "every monster completed before the perfect screen";
     ASSERT_EQ(r.tracedWithPrefix("effect-play Sound/android/menu_complete.ogg").size(), 1u);
     double complete = timeOf(r, "effect-play Sound/android/menu_complete.ogg");
-    double perfect = timeOf(r, "form-open 15 PerfectForm");
+    double perfect = timeOf(r, kPerfectScreen);
     ASSERT_GE(perfect, 0);
     EXPECT_NEAR(perfect - complete, 3.0, 0.05);
 
     // Every loop a tool (or the clock) started was stopped again.
     std::regex looped("effect-play \\S+ handle=([0-9]+) loop=1");
-    std::set<std::string> playing;
-    for (const auto& line : r.trace) {
+    std::map<std::string, std::string> playing;  // by handle: the timed line that started the loop
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        const std::string& line = r.trace[i];
         std::smatch m;
-        if (std::regex_match(line, m, looped)) playing.insert(m[1]);
+        if (std::regex_match(line, m, looped)) playing[m[1].str()] = r.timedTrace[i];
         if (line.rfind("effect-stop ", 0) == 0) playing.erase(line.substr(12));
     }
     EXPECT_TRUE(playing.empty()) << ::testing::PrintToString(playing);
